Pruning the bookmark list with the file check on throws away entries for songs on a memory card or USB stick that is merely unplugged. Their files cannot be found at that moment, so they count as gone, and the resume positions and user bookmarks are lost for good when the card comes back. Entries under the system's removable-media folders, /media and /run/media, should survive such a prune while their volume is not mounted. When the volume is mounted and the file really is missing, the entry should still be removed.

KeepWhenPruning decides for one list entry whether a checked prune keeps it. It keeps names that start with two backslashes and paths that IsNetworkPathByName recognises, and for anything else it returns whether GetFileAttributes finds something at the path. That last test treats "the file was deleted" and "the disk that holds the file is not here" as the same thing. For a network share the function already avoids that confusion, but for removable media it does not.

Take a resume entry named /run/media/user/CARD/song.mp3. With the card out, CARD is normally absent, so GetFileAttributes returns INVALID_FILE_ATTRIBUTES, KeepWhenPruning returns false and the entry goes. The user has lost a position in a file that still exists. With the new check the failed lookup is followed by a look at the folders on the way: /run/media/user exists but is not a mount point, /run/media/user/CARD does not exist, so the volume is absent and the entry stays. With the card in and only song.mp3 deleted, CARD is reported as a mount point and the entry is removed as today.

The platform layer already supplies what I need to tell the two cases apart. GetFileAttributes documents FILE_ATTRIBUTE_TEMPORARY as the mark of a removable mount point under /media or /run/media. So I can walk the path folder by folder below one of those roots: if a mount point is met, the volume is present and a missing file is truly missing. If a folder is missing before any mount point is met, or the walk ends without one, no volume is mounted there. Walking is better than testing one fixed level, because some systems mount directly below /media and others put a folder per user in between.

The simpler alternative is to keep everything under the two roots without looking, the way network paths are treated. I decide against it because the reason for that treatment is a server that stalls the player, and a local card has no such problem. It would also mean that a prune no longer cleans up deleted files on a card that is plugged in, which is a step back from what users get now.

One detail in the walk is easy to get wrong. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit is set in it, including FILE_ATTRIBUTE_TEMPORARY. If the mount-point bit were tested first, a missing folder would look like a mounted volume and the absent card would lose its entries again. The failure value therefore has to be checked before the bit, and I want a comment there so that nobody swaps the two tests later.

There are two boundary cases at the roots. A file lying directly in /media, such as /media/a.mp3, passes through no folder that could be a volume, so when it is missing it is still removed. A folder such as /media/usb that stays in place while nothing is mounted on it counts as an absent volume, so /media/usb/a.mp3 is kept. The same answer applies to an ordinary folder somebody made under /media on the system disk: its deleted files are kept too. I accept that, because a stale entry can still be deleted by hand, whereas a lost position cannot be recovered. IsAtOrBelow compares whole path components, so /mediatheque is not mistaken for /media.

The walk runs only after the file itself was not found, so entries whose files exist cost no more than before. Empty paths are still refused, and the network tests still come first, so a share that happens to be mounted under /media is kept without being touched. The skin menu passes its checkFiles choice to PruneBookmarks, and with false that function is documented to remove every entry, which must remain so for cards as well.

A test can pin the main case without any hardware: store a resume position and a user bookmark for a path below a folder of /media that does not exist, prune with the check on, and expect both to remain. A missing file directly in /media and one outside both roots should go in the same run. The mounted case needs a real mount point, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The bookmark operations of the core over its bookmark list (resume positions and user bookmarks).
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/player_core.h"
@@ -9,6 +11,10 @@
 namespace orv {
 
 namespace {
+
+// Where the system mounts removable media: each volume has a folder of its own below one of these,
+// directly or inside a folder per user.
+constexpr std::u16string_view kRemovableRoots[] = {u"/media", u"/run/media"};
 
 // "*k*path": the path, or empty for a resume entry and a bookmark without a path.
 std::u16string_view UserBookmarkPath(std::u16string_view name) {
@@ -25,8 +31,28 @@
   return name;
 }
 
-// Whether pruning keeps the entry: its file exists, or it lies on a network share, which is not
-// looked at (a server that is gone would stall the player). "\\server" names come from old lists.
+// Whether the path belongs to removable media that is not mounted now: it leads through a folder below
+// a removable root, and none of its folders there is a mount point. That its file is not found then
+// does not tell that the file is gone.
+bool IsOnUnmountedMedia(std::u16string_view path) {
+  for (const std::u16string_view root : kRemovableRoots) {
+    if (!plat::files::IsAtOrBelow(path, root)) continue;
+    size_t end = path.find(u'/', root.size() + 1);
+    if (end == std::u16string_view::npos) return false;  // right in the root: on no volume of its own
+    for (; end != std::u16string_view::npos; end = path.find(u'/', end + 1)) {
+      const uint32_t attributes = plat::files::GetFileAttributes(path.substr(0, end));
+      // Tested before the mount point's bit: the failure value has every bit set.
+      if (attributes == plat::files::INVALID_FILE_ATTRIBUTES) return true;
+      if (attributes & plat::files::FILE_ATTRIBUTE_TEMPORARY) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether pruning keeps the entry: its file exists, or it lies on removable media that is not mounted
+// now (the file may come back with the card), or on a network share, which is not looked at (a server
+// that is gone would stall the player). "\\server" names come from old lists.
 bool KeepWhenPruning(std::u16string_view name) {
   std::u16string_view path = name;
   if (!name.empty() && name[0] == u'*') {
@@ -35,7 +61,9 @@
   }
   if (path.starts_with(u"\\\\")) return true;
   if (plat::files::IsNetworkPathByName(path)) return true;
-  return !path.empty() && plat::files::GetFileAttributes(path) != plat::files::INVALID_FILE_ATTRIBUTES;
+  if (path.empty()) return false;
+  if (plat::files::GetFileAttributes(path) != plat::files::INVALID_FILE_ATTRIBUTES) return true;
+  return IsOnUnmountedMedia(path);
 }
 
 }  // namespace
